The batch task tests can set the HTTP status of the made-up operator answers, but that status applies to every operator at once. A batch in which one operator fails while the other succeeds therefore can't be set up. Allow the status to be confined to one operator, and check that a failed operator marks its own instances while the other's results still reach the caller.

The hook assigns `status_` to `response.status_code` without looking at the `url` it was called with. With `status_` at 500, a batch over both operators gets 500 twice, and with the default of 200 it gets 200 twice. The interesting case for a merged result lies between these two: one operator fails, the other answers properly, and the caller must still get an entry from each. A merge that dropped the good answers after one failure, or that spread the failure over all ids, would not show up while both answers carry the same status.

I add a second fixture member, `status_operator_`, which holds an operator address and is empty by default. When it is empty, `status_` applies to each request as it does now, so a test that only sets `status_` sees no difference. When it is set, only requests to that address get `status_`, and the rest get 200. A map from address to status would be more general, but two operators and one failing side do not need it. Replacing the hook inside a single test would also work, but it would duplicate the recording and the answer building.

The hook receives a full request URL, not a bare operator address, so equality would not match. I compare the start of the URL with the address plus a slash. The slash keeps an address from matching a longer host name that begins with the same text. The empty value needs its own check, because a lone slash matches no https URL and `status_` would then be ignored. The opening comment of the file describes `status_` as the status the hook returns, so it has to mention the restriction as well.

Take a batch for "a", "b" and "c" with `status_` at 500 and `status_operator_` at "https://op-one", where "a" and "b" belong to op-one and "c" to op-two. Under the present hook both posts would come back with 500, so "c" could not succeed. Under the new hook op-one's post gets 500 and op-two's gets 200. I expect -101 for "a" and "b", the code an operator's HTTP failure should give, and "rebooted c" for "c". `RequestBatchTask` itself should still return 0, since the failure belongs to the ids and not to the call.

The test should also run the reverse case with op-two failing. The order of the two posts is probably not fixed, so a single direction could pass merely because the failing operator happened to come last. The second run parses into a fresh `Json::Value`, so an entry from the first run cannot satisfy its checks. Counting the recorded posts after each run pins down that both operators are contacted each time, even though one of them fails.

@@ -4,7 +4,8 @@
  * AccessInfoManager, hands it to the instance and replaces the HTTP post with a hook that records
  * each request and makes up an answer. Run sends a JSON task through RequestBatchTask, parses the
  * output and frees it. Tests then compare the recorded posts, the result for each id and the log;
- * status_ sets the HTTP status that the hook returns.
+ * status_ sets the HTTP status that the hook returns, and status_operator_ can limit it to one
+ * operator.
  */
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,10 @@
       HttpResponse response;
       // The body reports success whatever the status is, so with status_ at 500 a failure in the
       // result can only come from the status.
-      response.status_code = status_;
+      // The slash ends the host name, so one address cannot match a longer one by accident.
+      const bool applies =
+          status_operator_.empty() || url.rfind(status_operator_ + "/", 0) == 0;
+      response.status_code = applies ? status_ : 200;
       response.body = StringUtil::ToJsonString(answer);
       return response;
     });
@@ -166,7 +170,31 @@
   std::mutex mutex_;
   std::vector<Post> posts_;
   int status_ = 200;
+  // The address of the one operator that answers with status_, while the others answer with 200.
+  // Empty means that status_ applies to all of them.
+  std::string status_operator_;
 };
+
+// A failed operator marks its own ids with -101 and leaves the answers of the other one alone.
+TEST_F(BatchTaskTest, FailedOperatorKeepsTheOtherResults) {
+  const std::string input = R"({"TaskType":"Reboot","Params":{"a":{},"b":{},"c":{}}})";
+  status_ = 500;
+  status_operator_ = "https://op-one";
+  Json::Value result;
+  ASSERT_EQ(Run(input, &result), 0);
+  EXPECT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(result["a"]["Code"], -101);
+  EXPECT_EQ(result["b"]["Code"], -101);
+  EXPECT_EQ(result["c"]["Msg"], "rebooted c");
+  // The other way round as well, so that the order of the two posts cannot decide the outcome.
+  status_operator_ = "https://op-two";
+  Json::Value reversed;
+  ASSERT_EQ(Run(input, &reversed), 0);
+  EXPECT_EQ(posts_.size(), 4u);
+  EXPECT_EQ(reversed["a"]["Msg"], "rebooted a");
+  EXPECT_EQ(reversed["b"]["Msg"], "rebooted b");
+  EXPECT_EQ(reversed["c"]["Code"], -101);
+}
 
 // "d" has no access record, so it is posted nowhere and its result is filled in locally with -103.
 TEST_F(BatchTaskTest, OneRequestPerOperatorWithItsOwnIds) {
